The tests of the "All bases" window don't check what happens when a kind and a base are both chosen. A window that let one filter replace the other could go unnoticed. Pin down that both apply together, and that lifting the kind brings the base's hit back.

The window has two filters, and `search::SearchFilter` carries both a base name and an optional kind, so a search is meant to satisfy both at once. The tests never check that combination. If a change of `BaseFilter()` started a search that ignored the current `KindFilter()`, checks that narrow by a single filter would still pass. The fixture already has what is needed: "gold" matches a cheat in the 2001 base and a walk in the issue, so no new records are required.

The useful combination is the one with no match. With "gold" searched, the kind "walk" and the base "2001", a correct window shows no rows. A window that honoured only the base would show the Harbour Legion row, and one that honoured only the kind would show the issue's Harbour Walk row. An empty result therefore rules out both mistakes, whereas a pair that matches a row could pass even with one filter ignored. The status line should report "0 hits", because `BaseIndex::Count` takes the same filter as `Search`, and `SaveButton()` should be disabled because there is no text to save. Setting the kind back to index 0, which I take to be the entry for every kind, must then leave exactly `2001|cheat|PC|Harbour Legion|2004-01-14` and enable saving again. That second step also shows that the base filter survives a change of the kind.

An empty result can also come from a badly set up test, so choosing a filter entry needs a check of its own. `findData` returns -1 for data the combo box does not hold, and passing -1 to `setCurrentIndex` silently clears the selection. A small fixture helper, `Choose`, asserts that the entry exists before selecting it and names the missing data on failure. For "walk" it selects that entry; for a kind the filter does not offer, it fails with that name. It belongs in the fixture because it serves both combo boxes.

I put the case after the save test in a window of its own, so it depends on no filter left set by another test. I don't check the "2001" base against a second base entry, since the two steps already separate the filters. Only the tests change, and the window's behaviour stays as it is.

@@ -76,6 +76,14 @@
     return rows;
   }
 
+  // Chooses the entry of `filter` that stands for `data`; fails when the filter has none, as an
+  // index of -1 would only clear the choice.
+  void Choose(QComboBox& filter, const QString& data) {
+    int index = filter.findData(data);
+    ASSERT_GE(index, 0) << data.toStdString();
+    filter.setCurrentIndex(index);
+  }
+
   ScratchFolder scratch;
   BasesWindowSetup setup;
   RecordingDialogs dialogs;
@@ -141,5 +149,22 @@
             "http://www.hintarium.example\r\n___________________________\r\n");
 }
 
+TEST_F(BasesWindowTest, AppliesTheKindAndBaseFiltersTogether) {
+  BasesWindow window(setup, dialogs);
+  Indexed(window);
+  window.SearchField()->setText(QStringLiteral("gold"));
+  window.SearchNow();
+  // "gold" finds a cheat of the 2001 base and a walk of the issue, so no hit passes both filters.
+  Choose(*window.KindFilter(), QStringLiteral("walk"));
+  Choose(*window.BaseFilter(), QStringLiteral("2001"));
+  EXPECT_TRUE(Rows(window).isEmpty());
+  EXPECT_FALSE(window.SaveButton()->isEnabled());
+  EXPECT_TRUE(window.StatusLine()->text().contains(QStringLiteral("0 hits")));
+  // Every kind again; the base filter still holds.
+  window.KindFilter()->setCurrentIndex(0);
+  EXPECT_EQ(Rows(window), QStringList{QStringLiteral("2001|cheat|PC|Harbour Legion|2004-01-14")});
+  EXPECT_TRUE(window.SaveButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace hintarium
